While a handler runs on the board form, `eventIndex()` should name the element whose event is running. Today it changes as soon as that handler writes the text of another label or text box. A timer's handler sees whatever index was left from an earlier event. Scroll bars and lists also raise no event from their own signals.

Please keep the index right for the whole handler, timers included. Raise `<name>_Change` when a scroll bar's value changes, and `<name>_Click` when a list item is clicked. Scroll bars must receive their own mouse presses. Building a form must still raise nothing.

The label, text box and button branches of `createWidget()` each carry their own connection, and all three do the same thing: store the control's index in `eventIndex_` and call `raise()` with the control's name and a suffix. Nothing puts the earlier value back afterwards. The comment in the label branch admits this, because it tells a handler to read its index before it writes other texts.

That rule is easy to break, since boards have arrays of labels and one handler often fills several of them. The header describes `eventIndex()` as the element of the control array whose event runs, with -1 for a plain control. After a nested text change that description is wrong for the rest of the outer handler. The nested event does not even need a handler, because the index is stored before `raise()` looks for one.

Take a handler for `Nominal_Change` that runs for element 2 and writes a new text to `LblBeli(5)`. Under the present lines `eventIndex_` is 2 on entry, the nested change sets it to 5, and it is still 5 when control returns to the `Nominal` handler. A later write to `Persen` at `eventIndex()` then reaches row 5 instead of row 2. Under the new lines the nested event sees 5, and the outer handler sees 2 again as soon as the write returns.

Timers have a related fault. The connection in `createTimer()` calls `raise()` without touching `eventIndex_`, so the handler of a plain timer sees the index of whichever control last reported something. If `Nominal(3)` changed last, a tick of `Timer1` sees 3 today. With the new lines it sees -1, which is the index of its own layout row, and the earlier value comes back once the tick is over.

The remedy is a small scope object, `EventIndexScope`. It sets the index on construction and restores the outer one on destruction. I prefer this to an assignment after `raise()`, because a handler may throw, and a plain assignment would then be skipped. Nesting of any depth works, since each scope holds the value it found.

Restoring the index brings one new danger. The present lambdas touch nothing of the form after `raise()` returns, so a handler that deletes the form does no harm there. A scope that always wrote back would write into freed memory in that case. It therefore holds the form in a `QPointer`, which Qt clears when the object is destroyed, and writes only while the form still exists. The saved index lives in the scope itself, so nothing of the form is read at that point.

The other gap is in which controls report at all. Scroll bars and list boxes have suitable Qt signals, but none of them is connected, so a `_Change` handler for a scroll bar cannot run when its value moves. A list has a further difficulty: its items are drawn in a child viewport, and the viewport receives the mouse events. An event filter installed on the list widget itself is therefore probably of no use for clicks on items, although the filter's own code still has to be checked for this.

I could add three more copies of the lambda to `createWidget()`, but then six branches would have to agree on the index handling. Instead, one free function, `connectEvents()`, chooses the signal by `Kind`, and `build()` gives it a single callable that opens the scope and raises the event. The label, text box and button branches then only create and fill their widgets. Nothing needs declaring in the header, because the function receives the receiver and the callable as arguments, and the lambda in `build()` has access to `eventIndex_` as member code.

The moment of connecting matters. The label branch connects after the first text so that building raises no change event. `connectEvents()` runs at the end of the loop body, after `applyCommon()` and after the control has been entered in `controls_`, so texts, ranges and start values are all in place by then. That keeps the old guarantee for labels and text boxes, and extends it to scroll bars, whose initial `setValue()` would otherwise look like a change.

For scroll bars I use `valueChanged`. A scroll bar at 30 that is set to 40 raises nothing today, whereas the new lines raise `HScroll1_Change` for a bar of that name, with index -1 if it is plain. Setting it to 40 again raises nothing, because Qt emits the signal only on a real change, which matches the rule for texts. While the slider is dragged Qt reports each step, so a handler should be cheap enough to run repeatedly.

For lists I use `itemClicked` rather than a signal for the current row. The current row also moves when a list is cleared or filled again, and that would raise clicks nobody made. `FileListBox` derives from `QListWidget`, so both kinds share one branch. A click on the empty area below the items raises nothing through this signal, and choosing a row from code raises nothing either.

Connecting the scroll bar alone would probably not make it usable with a mouse. The comment in `applyCommon()` says that the event filter swallows mouse presses before a button can react, and the exemption covers push buttons only, so a scroll bar most likely loses its presses the same way. I exempt it too. The consequence is that a scroll bar can no longer raise `_Click` through the filter; its event is `_Change` from now on, which suits what it does.

The switch in `connectEvents()` names the remaining kinds explicitly instead of using a default, so that the compiler can point out a kind added later. Pictures, frames and the embedded components have no signal to connect there and keep the filter as before. Timers never reach the function, since `build()` hands their rows to `createTimer()` and continues with the next row; `createTimer()` opens the same scope itself.

Tests should attach a change handler that writes a second array's element and then checks that `eventIndex()` still gives its own element. A tick after an array element has changed should see -1 for a plain timer. Setting a scroll bar to a new value should raise its event once, and building a form whose scroll bar starts above zero should raise none. A mouse click on a list item should raise `_Click` exactly once, which would also expose any overlap with the filter. Finally, a handler that deletes its own form, run under an address sanitizer, pins down the guarded restore. Any existing test that reads `eventIndex()` after an event has finished needs a look, because the value no longer lingers there.

@@ -9,6 +9,7 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,6 +42,66 @@
     if (pixmap.isNull())
         platform::os::logLine(formName + ": picture " + file.toStdString() + " not found in " + folder.toStdString());
     return pixmap;
+}
+
+// Sets a form's event index for the run of one event and puts the outer event's index back
+// afterwards, so that a handler keeps its own index while its writes raise further events. A
+// handler may delete the form; nothing is written back then.
+class EventIndexScope {
+public:
+    EventIndexScope(BoardForm* form, int& current, int index) : form_(form), current_(current), outer_(current)
+    {
+        current_ = index;
+    }
+    ~EventIndexScope()
+    {
+        if (form_)
+            current_ = outer_;
+    }
+    EventIndexScope(const EventIndexScope&) = delete;
+    EventIndexScope& operator=(const EventIndexScope&) = delete;
+
+private:
+    QPointer<BoardForm> form_;
+    int& current_;
+    const int outer_;
+};
+
+// Connects the signal by which a control of this kind reports its event. `fire` gets the event's
+// suffix ("_Change", "_Click"); the connection ends with `receiver`.
+void connectEvents(Kind kind, QWidget* w, QObject* receiver, const std::function<void(const char*)>& fire)
+{
+    const auto change = [fire] { fire("_Change"); };
+    const auto click = [fire] { fire("_Click"); };
+    switch (kind) {
+    case Kind::Label:
+        QObject::connect(static_cast<platform::ui::Label*>(w), &platform::ui::Label::changed, receiver, change);
+        break;
+    case Kind::TextBox:
+        QObject::connect(static_cast<platform::ui::TextBox*>(w), &platform::ui::TextBox::changed, receiver, change);
+        break;
+    case Kind::HScroll:
+        QObject::connect(static_cast<QScrollBar*>(w), &QScrollBar::valueChanged, receiver, change);
+        break;
+    case Kind::Button:
+        QObject::connect(static_cast<QPushButton*>(w), &QPushButton::clicked, receiver, click);
+        break;
+    case Kind::ListBox:
+    case Kind::FileList:
+        // Not the signal of the current row: that one also fires when a list is filled again.
+        QObject::connect(static_cast<QListWidget*>(w), &QListWidget::itemClicked, receiver, click);
+        break;
+    case Kind::Picture:
+    case Kind::Image:
+    case Kind::Frame:
+    case Kind::ProgressBar:
+    case Kind::Line:
+    case Kind::Marquee:
+    case Kind::MediaPlayer:
+    case Kind::Timer:
+        // No signal to connect here; createTimer() connects the timers' ticks.
+        break;
+    }
 }
 
 } // namespace
@@ -94,6 +155,11 @@
         controls_[{c.name, c.index}] = Entry{&c, w};
         byWidget_[w] = {c.name, c.index};
         order_.push_back({c.name, c.index});
+        // Connected last, when texts, ranges and values are set, so building raises no event.
+        connectEvents(c.kind, w, this, [this, name = c.name, index = c.index](const char* event) {
+            const EventIndexScope scope(this, eventIndex_, index);
+            raise(name + event);
+        });
     }
 }
 
@@ -125,13 +191,6 @@
         l->setText(c.text);
         l->setWordWrap(true);
         l->setAlignment(alignmentOf(c.align));
-        // Connected after the first text is set, so building raises no Change event. Each such
-        // event overwrites eventIndex_, so a handler that needs its own index must read it before
-        // it writes other texts.
-        connect(l, &platform::ui::Label::changed, this, [this, name = c.name, index = c.index] {
-            eventIndex_ = index;
-            raise(name + "_Change");
-        });
         return l;
     }
     case Kind::TextBox: {
@@ -140,10 +199,6 @@
         // Only the horizontal part is kept; without a vertical flag a line edit centres its text
         // in its height.
         t->setAlignment(alignmentOf(c.align) & Qt::AlignHorizontal_Mask);
-        connect(t, &platform::ui::TextBox::changed, this, [this, name = c.name, index = c.index] {
-            eventIndex_ = index;
-            raise(name + "_Change");
-        });
         return t;
     }
     case Kind::Picture:
@@ -162,14 +217,8 @@
         p->setBackColor(c.foreColor.isValid() ? c.foreColor : QColor(Qt::black));
         return p;
     }
-    case Kind::Button: {
-        auto* b = new QPushButton(c.text, parent);
-        connect(b, &QPushButton::clicked, this, [this, name = c.name, index = c.index] {
-            eventIndex_ = index;
-            raise(name + "_Click");
-        });
-        return b;
-    }
+    case Kind::Button:
+        return new QPushButton(c.text, parent);
     case Kind::ListBox: {
         auto* l = new QListWidget(parent);
         l->addItems(c.items);
@@ -256,9 +305,9 @@
     // A visible control needs no show(): it appears with its window.
     if (!c.visible)
         w->hide();
-    // Buttons report clicks through their own signal; the filter would swallow their mouse presses
-    // before they could react.
-    if (qobject_cast<QPushButton*>(w) == nullptr)
+    // Buttons and scroll bars report through their own signals; the filter would swallow their
+    // mouse presses before they could react.
+    if (qobject_cast<QPushButton*>(w) == nullptr && qobject_cast<QScrollBar*>(w) == nullptr)
         w->installEventFilter(this);
 }
 
@@ -273,7 +322,10 @@
     t->setEnabled(c.enabled);
     if (!c.tag.isEmpty())
         platform::ui::setTag(t, c.tag);
-    connect(t, &platform::ui::Timer::tick, this, [this, name = c.name] { raise(name + "_Timer"); });
+    connect(t, &platform::ui::Timer::tick, this, [this, name = c.name, index = c.index] {
+        const EventIndexScope scope(this, eventIndex_, index);
+        raise(name + "_Timer");
+    });
     timers_[c.name] = t;
     timerOrder_.push_back(c.name);
 }
